The status report takes a folder of logs and a second folder for their new files, but its tests mostly use one folder for both. The cases that check the summary and exit status should hold equally when the new files are in a folder of their own. A backup or old-layout file that exists only in the second folder must not be listed as a log. A second folder that is a plain file or may not be listed should stop the report by name, with no line printed even though a log is waiting. Failures should say which folders were used.

The command accepts `--status [FOLDER [NEWFOLDER]]`, and `reportStatus` takes both paths, so separate folders are an ordinary way to use it. The loop over the summary cases does not exercise that. It writes both the `.OLD` and the `.DAT` of each name into one `TempDir` and calls `status(folder.path, folder.path)`. If the report mixed up its two arguments, for instance by looking for new files in the first folder, every case in that loop would still pass.

The listing test does use two folders, but these lines put only `catch91.dat` into `newFolder`, and that file belongs to the log CATCH91 in the first folder. The header of `reportStatus` says that the logs are the first folder's backups and its `.DAT` files without one. Nothing here would notice a report that also gathered logs from the second folder. I put a backup, `PERCH88.OLD`, and an old-layout file, `PIKE87.DAT`, into `newFolder`, and neither has a counterpart in the first. The expected text can stay as it is, because a report that listed either of them would print an extra line.

For the summary cases I run each one twice, once with the new files beside the backups and once with them in a second directory. The alternative is to add more rows to the table with a field for the layout, but that would repeat the same files, summary and status for each row. The point is that the layout makes no difference, and an inner loop over one flag says so directly. A reference named `newFolder` picks either directory, so the calls that write files keep their present form.

Take a case with two new files. Today it writes `ONE.OLD`, `ONE.DAT`, `TWO.OLD` and `TWO.DAT` into `folder`, and the report runs once with the same path twice. With the flag false, exactly that happens again. With the flag true, `folder` holds only the two backups, `second` holds `ONE.DAT` and `TWO.DAT`, and the report gets two different paths. Both runs must give `c.status` and `c.summary`. A case without new files simply gets two empty directories, and the `rfind` expression copes with its single line as before.

The test for unreadable folders has a similar gap. The case for a plain file and the one for mode 0300 both put the bad folder first. I add the mirrored cases with the bad folder second. For `root.path` and `root.file("plain")`, the expected status is 3, the message is "Runtime error 003 at open " followed by the path of `plain` and a full stop, and the host line ends in "Not a directory". For `shut` as the second folder, the status is 5 and the reason is "Permission denied". The report probably opens both folders through the same code, since a missing second folder already yields the same kind of stop as a missing first one.

The permission case needs the same care as its existing twin. Root is not bound by mode 0300, so both cases go under the `geteuid` condition, which now needs braces. The comments have to follow: more than one case is left out for root, and the second folder is named when it cannot be read, not just when it is missing.

The check that `report.text` is empty is also weaker than it looks. `root` contains only `plain` and `shut`, neither of which is a log, so no line for a log could appear before the stop. I add `ONE.OLD` to `root`. When the first folder is good and the second is bad, there is then a log whose line must not be printed. The cases with `root.path` as the second folder should be unaffected, since their first folder already fails.

Failure output needs attention because of the new cases. The status check currently prints only `c.folder`, which would be the same `root.path` for three different cases. A `SCOPED_TRACE` with both paths covers all four checks in that loop. In the summary loop, the case description gains a suffix saying whether one or two folders were in use, so a failure in only one layout is recognisable at once.

@@ -37,6 +37,10 @@
   // The new file is in lower case and in the other folder, and must still be paired with
   // CATCH91.OLD.
   test::writeBytes(newFolder.file("catch91.dat"), test::convertedFile(old));
+  // Logs are looked for in the first folder alone: a backup and an old-layout file that only the
+  // second folder has are not listed.
+  test::writeBytes(newFolder.file("PERCH88.OLD"), test::oldFile(1));
+  test::writeBytes(newFolder.file("PIKE87.DAT"), test::oldFile(1));
   test::writeBytes(folder.file("bass90.old"), test::oldFile(2));
   // '!' is 33 and '.' is 46, so the order holds for whole file names. Sorting the names without
   // their extension would put A first.
@@ -95,17 +99,23 @@
   };
   const char* names[] = {"ONE", "TWO"};
   for (const Case& c : cases) {
-    test::TempDir folder;
-    for (std::size_t i = 0; i < c.newFiles.size(); ++i) {
-      test::writeBytes(folder.file(std::string(names[i]) + ".OLD"), old);
-      test::writeBytes(folder.file(std::string(names[i]) + ".DAT"), c.newFiles[i]);
+    // Each case runs with the new files beside the backups and again with them in a folder of
+    // their own, which must make no difference.
+    for (bool apart : {false, true}) {
+      test::TempDir folder, second;
+      test::TempDir& newFolder = apart ? second : folder;
+      const std::string what = std::string(c.what) + (apart ? ", in two folders" : ", in one folder");
+      for (std::size_t i = 0; i < c.newFiles.size(); ++i) {
+        test::writeBytes(folder.file(std::string(names[i]) + ".OLD"), old);
+        test::writeBytes(newFolder.file(std::string(names[i]) + ".DAT"), c.newFiles[i]);
+      }
+      test::Report report = status(folder.path, newFolder.path);
+      EXPECT_EQ(report.status, c.status) << what;
+      // The search starts before the final newline and finds the one that precedes the last line.
+      // With no logs there is no such newline: npos + 1 wraps to 0 and the whole text is taken.
+      EXPECT_EQ(report.text.substr(report.text.rfind('\n', report.text.size() - 2) + 1), c.summary + "\n")
+          << what << ": " << report.text;
     }
-    test::Report report = status(folder.path, folder.path);
-    EXPECT_EQ(report.status, c.status) << c.what;
-    // The search starts before the final newline and finds the one that precedes the last line.
-    // With no logs there is no such newline: npos + 1 wraps to 0 and the whole text is taken.
-    EXPECT_EQ(report.text.substr(report.text.rfind('\n', report.text.size() - 2) + 1), c.summary + "\n")
-        << c.what << ": " << report.text;
   }
 }
 
@@ -146,12 +156,14 @@
 
 TEST(StatusReport, AFolderThatCannotBeReadStopsNamingIt) {
   test::TempDir root;
+  // A log in root, so that there is a line to hold back when only the second folder is at fault.
+  test::writeBytes(root.file("ONE.OLD"), test::oldFile(1));
   test::writeBytes(root.file("plain"), {});
   std::filesystem::create_directory(root.file("shut"));
   ::chmod(root.file("shut").c_str(), 0300);
   struct Case {
     // shown is the folder the message has to name, which is the second one when that is the one
-    // missing.
+    // that cannot be read.
     std::string folder, newFolder, shown;
     int status;
     std::string reason;
@@ -160,14 +172,18 @@
       {root.file("missing"), root.path, root.file("missing"), 3, "No such file or directory"},
       {root.path, root.file("missing"), root.file("missing"), 3, "No such file or directory"},
       {root.file("plain"), root.path, root.file("plain"), 3, "Not a directory"},
+      {root.path, root.file("plain"), root.file("plain"), 3, "Not a directory"},
   };
-  // Mode 0300 lets the owner enter and write but not list. Root is not bound by it, so the case is
-  // left out there.
-  if (::geteuid() != 0)
+  // Mode 0300 lets the owner enter and write but not list. Root is not bound by it, so the cases
+  // are left out there.
+  if (::geteuid() != 0) {
     cases.push_back({root.file("shut"), root.path, root.file("shut"), 5, "Permission denied"});
+    cases.push_back({root.path, root.file("shut"), root.file("shut"), 5, "Permission denied"});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE("folder " + c.folder + ", new folder " + c.newFolder);
     test::Report report = status(c.folder, c.newFolder);
-    EXPECT_EQ(report.status, c.status) << c.folder;
+    EXPECT_EQ(report.status, c.status);
     EXPECT_EQ(report.message, "Runtime error 00" + std::to_string(c.status) + " at open " + c.shown + ".");
     EXPECT_EQ(report.hostDetail, "qfconvert: " + c.shown + ": " + c.reason);
     EXPECT_EQ(report.text, "") << "no line before the stop";
